The airport work screen relies on facts that stand only in comments: NAV 2 Freq must stay field 18, the divider's row must hold no field, and the frame length must match the "No such AIRPORT number" text. The key help also names the first and last fields. Nothing notices when someone changes the form and breaks one of these, so the mistake only shows on the screen or in the printout. The build should reject such a form, including one with a missing or misordered entry or a label running into its value. The finished screen stays as it is.

AirportWorkScreen fills d.form directly with positional entries, and the position of an entry is its field number. The comment above the form says that NAV 2 Freq is the eighteenth and that the record printout refers to it as field 18. That is a real dependency, but only a reader of the comment knows about it. The same holds for dividerRow, whose comment says that rows 8 and 9 are free, and for noSuchNumberFrameLength, whose comment says that 22 is the length of the text above it.

The cause is that FormField holds a std::string label, so the form only exists at run time and the compiler has no opinion about its contents. An entry too many is a compile error because d.form is a std::array of FieldCount elements, but an entry too few is accepted. The last FormField then keeps its defaults, which are an empty label and zeros for the rows and columns.

The program already has a pattern for this kind of problem. FieldsLieEndToEnd in the record layout header is a constexpr function that judges a table of fields, and I want the form to have the same sort of guard. To get there I keep the entries exactly as they are written, but give them a local type, FieldPlace, whose label is a std::string_view. The table then becomes a static constexpr local, static_assert can examine it, and a short loop copies it into d.form.

The other obvious route is an assert or an exception inside AirportWorkScreen. That would report the mistake only when the airport program starts, and an assert would say nothing in a build that disables it. Changing FormField itself would reach into a shared header that the aircraft screen also depends on, which is too much for this need. All the new names can live in an unnamed namespace, and the function's signature stays the same, so p.workScreen = AirportWorkScreen() still receives the same type filled with the same values.

The order check walks the form in field order. Each entry needs a label, a value on the same row as that label, and a value column that does not fall inside the label. It must also start after the value column of the previous entry, reading row by row. The comparison with the label's end has to allow equality: "State :" starts at column 45 and has 7 characters, so its value at column 52 follows immediately, and a stricter test would refuse a correct entry. I don't compare the next label with the end of the previous value area, because the widths belong to the airport record's layout and not to this table.

Suppose someone swaps the NAV 2 Freq and Notes entries. Today that compiles, d.form[17] holds "Notes :", and whatever the printout calls field 18 is the wrong value. With the check, Notes ends the previous step at row 14, NAV 2 Freq then starts on row 13, and FieldsReadInOrder returns false. The separate assertion on form[18 - 1] fails too. I keep that second assertion because a swap that also exchanges the two positions on the screen would satisfy the reading order and still move NAV 2 Freq away from field 18.

For a second example, suppose the State label grows to "State ID :" while its columns stay the same. Today the label covers columns 45 to 54 and collides with the value at column 52, without any complaint from the compiler. Under the new check 45 plus 10 gives 55, the value column 52 is smaller, and the build stops. Likewise, removing the Notes entry leaves the twentieth element with an empty label, which the same function rejects.

The two remaining facts about the form get their own assertions. RowIsFree is asked about the same dividerRow constant that is stored in d.dividerRow, so the tested row and the drawn row cannot differ. The key help text names Airport for PgUp and Alternate for PgDn, which are the labels of the first and last entries. I infer that these keys probably jump to those two fields, so I tie the text to form.front() and form.back(). For the frame length an assertion would be a detour: taking d.noSuchNumber.size() gives 22 for the present text and follows any later rewording.

The compiler evaluates the assertions in every build, so they need no separate test. What a test can usefully pin down is the copy loop, where two numbers could be exchanged. It should check that form[0] has the label "Airport :" with 4, 3, 4 and 13, that form[17] is "NAV 2 Freq :" with its value at row 13, column 57, that dividerRow is 9 and that noSuchNumberFrameLength is 22. The table relies on std::string_view and on constexpr iteration over std::array, both of which need C++17. The existing constexpr loop over layout.fields already needs that iteration, so the language version should not be an obstacle.

@@ -5,13 +5,52 @@
  */
 #include "airport/airport_work_screen.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nvk {
+
+namespace {
+
+// One entry of the form below: a FormField whose label the compiler can read.
+struct FieldPlace {
+  std::string_view label;
+  int labelRow, labelCol;
+  int row, col;
+};
+using FormPlaces = std::array<FieldPlace, FieldCount>;
+
+// True when every entry is filled in, has its value behind its label on the same row, and starts
+// behind the value column of the entry before it, reading the screen row by row.
+constexpr bool FieldsReadInOrder(const FormPlaces& form) {
+  int lastRow = 0, lastCol = 0;
+  for (const FieldPlace& f : form) {
+    if (f.label.empty() || f.row != f.labelRow) return false;
+    if (f.col < f.labelCol + static_cast<int>(f.label.size())) return false;
+    if (f.labelRow < lastRow || (f.labelRow == lastRow && f.labelCol <= lastCol)) return false;
+    lastRow = f.row;
+    lastCol = f.col;
+  }
+  return true;
+}
+
+// True when no entry has its label or its value on the row.
+constexpr bool RowIsFree(const FormPlaces& form, int row) {
+  for (const FieldPlace& f : form) {
+    if (f.labelRow == row || f.row == row) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EditorDescription AirportWorkScreen() {
   EditorDescription d;
   // The order of the entries matters: NAV 2 Freq is the eighteenth, and the record printout refers
   // to it as field 18.
-  d.form = {{
+  static constexpr FormPlaces form = {{
       {"Airport :", 4, 3, 4, 13},
       {"State :", 4, 45, 4, 52},
       {"Altitude :", 4, 60, 4, 71},
@@ -33,8 +72,16 @@
       {"Notes :", 14, 3, 14, 11},
       {"Alternate Airport :", 15, 3, 15, 23},
   }};
+  static_assert(FieldsReadInOrder(form), "a form entry is missing, misplaced or out of order");
+  static_assert(form[18 - 1].label == "NAV 2 Freq :", "the printout calls NAV 2 Freq field 18");
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const FieldPlace& f = form[i];
+    d.form[i] = {std::string(f.label), f.labelRow, f.labelCol, f.row, f.col};
+  }
   // Rows 8 and 9 are free of fields; the divider heads the radio entries that start on row 10.
-  d.dividerRow = 9;
+  constexpr int dividerRow = 9;
+  static_assert(RowIsFree(form, dividerRow), "the divider runs through a field");
+  d.dividerRow = dividerRow;
   d.dividerTitle = " NAVAIDS ";
   d.filesTitle = "AIRPORT FILES  ";
   d.recordsTitle = " AIRPORT RECORDS       RECORD # ";
@@ -71,13 +118,15 @@
 
   // 24 and 25 are the up and down arrow glyphs.
   d.keyHelpMoves = {20, 9, "\x18-prior line.  \x19-next line.  PgUp- Airport   PgDn- Alternate "};
+  static_assert(form.front().label == "Airport :" && form.back().label == "Alternate Airport :",
+                "the key help names the first and the last field");
   d.keyHelpCursorColumn = 10;
   d.recolourKeyHelp = false;
 
   d.findPrompt = "Enter AIRPORT NAME or NUMBER and/or press [RET]";
   d.noSuchNumber = "No such AIRPORT number";
-  // The length of the text above, 22 characters without outer blanks.
-  d.noSuchNumberFrameLength = 22;
+  // The whole length of the text above, which has no outer blanks.
+  d.noSuchNumberFrameLength = static_cast<int>(d.noSuchNumber.size());
   d.matchListTitles = {"STATE", "NOTES"};
 
   d.deleteQuestion = "Delete this AIRPORT (Y/N) ? ";
